A full path that contains doubled separators or "." and ".." components turns into a wrong name when to_long_form adds the \\?\ prefix. Windows resolves nothing behind that prefix, so C:\data\..\DAILY.DAT is looked up with a component literally called "..", although the same path works without the prefix. Drive paths and network paths should come out in the long form already resolved, without ever climbing above the drive or the server and share. Paths that already start with \\?\ or \\.\, and names converted by to_wide, must keep their components as they stand.

The purpose of to_long_form is to take a full path and return a spelling of it that has no length limit. At present it chooses a prefix and then leaves everything else to put_name, which copies the code points across and turns forward slashes into backslashes. The comment inside put_name already records half of the reason why a plain copy is not enough: no forward slash is a separator in that form. The other half is missing. Behind \\?\ Windows also stops collapsing repeated separators and stops interpreting "." and "..", so those have to be gone before the prefix goes on.

Take C:/data//logs/./../DAILY.DAT as an input. The present lines put \\?\ in front and convert the slashes, which gives \\?\C:\data\\logs\.\..\DAILY.DAT. Windows takes that literally, with an empty component and components named "." and "..", and the lookup fails. Without the prefix the system itself would have reduced the path to C:\data\DAILY.DAT. The result I want is therefore \\?\C:\data\DAILY.DAT.

Network paths have the same problem and one more constraint. \\server\share\..\x.dat becomes \\?\UNC\server\share\..\x.dat today. The server and the share together are the root of such a path, so ".." must not remove either of them, and the correct result is \\?\UNC\server\share\x.dat. A resolver that only knew the position right after the prefix would remove the share and name something else entirely.

I considered leaving this to the callers, for example by requiring that a path has gone through the system's own full path call first. The Windows backend passes full_path to to_long_form, and that buffer is filled by to_utf8 from a wide path, so it has probably been resolved already; that still has to be checked. Even so, the function promises a usable long form for a full path, and it is the place that switches the system's own resolution off. Making up for that belongs next to the prefix, and it needs no system call, because the work is purely on the text.

Putting the resolution into put_name would be the smallest change, but it would be wrong. to_wide uses put_name as well, and its contract is a name as it is, with only the slashes changed. Paths that already start with \\?\ also go through put_name, and whoever wrote such a prefix asked for literal treatment. So put_name keeps its behaviour, and a separate put_resolved serves the two branches that add a prefix to a full path. After that no caller needs put_name to start anywhere but at the beginning of the text, so its index parameter becomes a local variable.

put_resolved works directly in the output buffer. Each round steps over one separator and finds the end of the component behind it. An empty component or "." writes nothing. An ordinary component is written as a backslash followed by its code points. For "..", n moves back to the backslash of the last component written, which drops that component. No second buffer or list of component positions is needed, because each component that can be dropped starts with its own backslash in out, and a separator in the input never becomes part of a component.

The root is tracked with a small count called fixed. For a drive path it is 0, because "C:" is written beforehand and everything after it may be removed. For a network path it is 2: after each of the first two components the root position moves up to n, so the server and the share become part of what ".." cannot reach. This keeps one loop for both kinds of path. A ".." that arrives when n already equals root simply has no effect, so C:\..\x gives \\?\C:\x, which is how Windows treats it in an ordinary path.

The end of the path needs some care. A trailing separator survives today, so C:\folder\ must still give \\?\C:\folder\, and put_resolved writes one backslash at the end when the input ends in a separator. There is one more case: C:\data\.. leaves nothing after the drive, and \\?\C: without a backslash does not name the root directory. When no component remains after the starting position, the backslash is therefore written as well, and the result is \\?\C:\. For \\server\share without a trailing separator the server and share do remain, so that result stays as it is now.

Only components that are exactly "." or ".." are special. A name such as .hidden or one made of three dots is copied like any other. I deliberately do not strip trailing dots or spaces from names, although Windows does so in ordinary paths, because a name that the system reported may really end that way and the long form is the means to reach it.

Drive-relative input such as C:name is not a full path, and there is no root to resolve it from. The drive branch therefore resolves only when a separator follows the colon; otherwise it falls through to put_name, which gives the same \\?\C:name as before. The check for an existing prefix still wants a real backslash in the fourth position. That means //?/C:/x is still read as a network path, which is a separate question that I leave alone.

Refusals keep their meaning, with one detail worth knowing. A component is decoded and written before a later ".." can drop it, so malformed UTF-8 in a dropped component still makes the call return false. The same holds for space: a path whose resolved form would fit is refused if a component that is dropped later does not fit while it is being written. I accept that, because it errs towards refusing and keeps the function to a single pass. The final terminator stays in bounds because every write goes through put_wide, just as it does in put_name.

Tests should pin down the two examples above, with the server and share surviving more than one "..". They should also cover C:\data\.. giving \\?\C:\, a trailing separator that is kept, and a name like .hidden that passes through untouched. A path that already starts with \\?\ and contains ".." must come back unchanged, and to_wide must still keep ".." in a name. The existing check that C:\folder\DAILY.DAT is refused with a capacity of 10 still holds, because the result needs more units than that with or without resolution.

@@ -7,6 +7,10 @@
 namespace platform::windows_paths {
 
 namespace {
+
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // Appends the bytes of one code point (up to U+10FFFF, surrogates included).
 bool put_utf8(uint32_t code, char* out, size_t capacity, size_t& n) {
@@ -50,6 +54,12 @@
     return true;
 }
 
+// The index of the separator or NUL that ends the component at text[i].
+size_t component_end(const char* text, size_t i) {
+    while (text[i] != '\0' && !is_separator(text[i])) ++i;
+    return i;
+}
+
 bool put_wide(uint32_t code, wchar_t* out, size_t capacity, size_t& n) {
     const size_t count = code >= 0x10000 ? 2 : 1;
     if (n + count >= capacity) return false;
@@ -70,15 +80,59 @@
     return true;
 }
 
-// The UTF-8 bytes from text[i] on as UTF-16 after out[0 .. n), with every
-// forward slash a backslash, NUL-terminated.
-bool put_name(const char* text, size_t i, wchar_t* out, size_t capacity, size_t n) {
+// Appends the UTF-8 bytes text[i .. end) as UTF-16.
+bool put_part(const char* text, size_t i, size_t end, wchar_t* out, size_t capacity, size_t& n) {
+    while (i < end) {
+        uint32_t code = 0;
+        if (!next_code(text, i, code)) return false;
+        if (!put_wide(code, out, capacity, n)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 bytes of text as UTF-16 after out[0 .. n), with every forward
+// slash a backslash and every component as it stands, NUL-terminated.
+bool put_name(const char* text, wchar_t* out, size_t capacity, size_t n) {
+    size_t i = 0;
     while (text[i] != '\0') {
         uint32_t code = 0;
         if (!next_code(text, i, code)) return false;
         // No forward slash is a separator in the form without a length limit.
         if (code == '/') code = '\\';
         if (!put_wide(code, out, capacity, n)) return false;
+    }
+    out[n] = L'\0';
+    return true;
+}
+
+// The components from the separator text[i] on after out[0 .. n), each behind
+// one backslash, NUL-terminated. The system resolves nothing in the form
+// without a length limit, so that is done here: empty components and "." are
+// left out, and ".." drops the component before it, but none of the first
+// `fixed` ones, which belong to the root.
+bool put_resolved(const char* text, size_t i, size_t fixed, wchar_t* out, size_t capacity,
+                  size_t n) {
+    const size_t first = n;
+    size_t root = n;
+    while (is_separator(text[i])) {
+        ++i;
+        const size_t end = component_end(text, i);
+        const size_t length = end - i;
+        if (length == 2 && text[i] == '.' && text[i + 1] == '.') {
+            while (n > root && out[--n] != L'\\') {}
+        } else if (length > 1 || (length == 1 && text[i] != '.')) {
+            if (!put_wide('\\', out, capacity, n)) return false;
+            if (!put_part(text, i, end, out, capacity, n)) return false;
+            if (fixed > 0) {
+                --fixed;
+                root = n;
+            }
+        }
+        i = end;
+    }
+    // A separator at the end stays, and a drive alone needs one.
+    if (n == first || is_separator(text[i - 1])) {
+        if (!put_wide('\\', out, capacity, n)) return false;
     }
     out[n] = L'\0';
     return true;
@@ -110,22 +164,25 @@
 bool to_long_form(const char* path, wchar_t* out, size_t capacity) {
     if (capacity == 0) return false;
     size_t n = 0;
-    size_t i = 0;
-    const bool separator0 = path[0] == '\\' || path[0] == '/';
-    const bool separator1 = separator0 && (path[1] == '\\' || path[1] == '/');
-    if (separator1 && (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
+    const bool network = is_separator(path[0]) && is_separator(path[1]);
+    if (network && (path[2] == '?' || path[2] == '.') && path[3] == '\\') {
         // Already a form that the system takes as it is.
-    } else if (separator1) {
+    } else if (network) {
         if (!put_ascii("\\\\?\\UNC", out, capacity, n)) return false;
-        i = 1;  // the second separator starts the rest
+        // The second separator starts the rest; server and share are the root.
+        return put_resolved(path, 1, 2, out, capacity, n);
     } else if (path[0] != '\0' && path[1] == ':') {
         if (!put_ascii("\\\\?\\", out, capacity, n)) return false;
+        if (is_separator(path[2])) {
+            if (!put_part(path, 0, 2, out, capacity, n)) return false;
+            return put_resolved(path, 2, 0, out, capacity, n);
+        }
     }
-    return put_name(path, i, out, capacity, n);
+    return put_name(path, out, capacity, n);
 }
 
 bool to_wide(const char* name, wchar_t* out, size_t capacity) {
-    return capacity > 0 && put_name(name, 0, out, capacity, 0);
+    return capacity > 0 && put_name(name, out, capacity, 0);
 }
 
 }  // namespace platform::windows_paths
